The AuthCache tests cover the kept settings only thinly. Settings with a NULL must not be kept, yet just two of the possible NULLs are tried, so a completeness check that overlooked the active flag, either URI or the first group would go unnoticed. The cache is also documented as safe for concurrent use, and nothing tests that. Please cover a NULL in each settings column, and check that requests running alongside setting changes do not get settings older than a change already completed. The request check relies on both. The cache itself stays as it is.

The test SettingsWithANullAreNotKept fills a complete set of settings, puts a NULL in one place, hands the result to keepSettings and expects settings() to return null. It does this twice: once with an additional empty entry in groupUuids, and once with deviceUuid cleared. Settings has five members, though, and isComplete promises that no column is NULL. The members internalActive, primaryUri and secondaryUri are therefore not tried here, and neither is a NULL in the group that completeSettings already supplies.

That gap matters because of how such a check usually goes wrong. Someone adds a column or reorders a condition, and one member drops out of it. If isComplete forgot secondaryUri, both present cases would still be rejected for their own reasons and the test would pass. A failed read of that column would then be kept as if it were a stored value, and would serve later requests instead of only the one that read it.

There is a second weakness in the same test. Both of its expectations are that settings() is null. Taken alone, the test would also pass against a cache that kept no settings at all, or against a completeSettings that was not complete. I want each case to show that the NULL is the cause, so the starting value has to be proven complete first, and a complete value has to be accepted by the same cache afterwards.

The other need is concurrency. AuthCache is documented as safe for concurrent use, and its protocol exists for a race: a reader notes generation(), reads the database and hands the number back, while a writer stores a setting and then calls invalidate(). The file includes only gtest and string besides the cache's header, so it has no direct means of starting threads. A sequence on one thread can act out one chosen interleaving, but it cannot say anything about the locking.

For the NULLs I choose a table of named cases, each with a small function that damages one member. Copying the present block for every column would also work, but it repeats four lines per column and a failure would not say which column it concerns. With SCOPED_TRACE the name appears in the failure. Each case gets its own cache, so no result leans on an earlier case. The two present cases remain as rows: the cleared device UUID, and the empty group after a given one.

Take the secondary URI as an example. The present lines never clear secondaryUri, so a check that missed it would leave the test green. In the new table, completeSettings() first reports isComplete() as true, then secondaryUri.clear() turns it to false, keepSettings leaves settings() null, and a fresh complete value handed to the same cache is returned. An overlooked secondaryUri fails both at isComplete() and at settings(). I leave out settings with an empty group list, because whether those count as complete is a separate question that the documentation does not spell out.

For the concurrent test I need an invariant that holds under every interleaving, otherwise the test would be flaky. I model the database as an atomic integer, stored. The writer puts the change number there, invalidates the cache, and only then publishes the number in completed. A request loads completed first and then asks for the settings. Whatever it gets must carry a number at least as high as the one it loaded. Settings carrying a lower number were read before a later write, so their generation had ended by the time that change was published.

A concrete interleaving shows what this catches. A reader notes the generation and reads 41. The writer stores 42, invalidates and publishes 42. The reader then hands over its settings with 41. The cache has to drop them, because the noted generation is over. If it kept them, the next request would load 42 from completed, find 41 in the settings and count a stale result. The reverse order, where the reader hands over 41 just before invalidate(), is harmless, because the invalidation forgets it.

To carry the number I let completeSettings take the device UUID, with dev-7 as the default, so calls without an argument get the same value as today. The number goes into deviceUuid as text and std::stoi reads it back. A separate helper that builds settings with a version would duplicate the other four members, and those would have to be kept in step whenever the structure grows.

The writer itself performs one request before every change, so something is kept in the cache each time it is invalidated, even if the scheduler gives the readers little time. I prefer that to making the writer wait until a reader has kept something, since a cache that stopped keeping settings would then hang the test rather than fail it. With four readers and 10000 changes an overlap is very likely, but it is not guaranteed. The test can therefore miss a fault on a given run, but it does not fail falsely.

The readers only count stale results in an atomic, and the main thread checks that the count is 0 after joining them. This keeps gtest assertions out of the worker threads, where their support depends on the platform. After the join, one more request runs and settings() must then return the number 10000. That last step matters, because a cache that dropped everything after its first invalidation would never produce a stale result and would otherwise pass.

The file needs atomic, thread and vector for this, and I include memory as well because completeSettings already uses std::shared_ptr and std::make_shared directly. The comment at the top should mention the complete settings and the concurrent requests, since it summarises what the tests pin down. The test program probably links the thread library already through gtest, but that still has to be checked on each platform. Nothing in AuthCache has to change: the expectations follow from its documented contract.

@@ -1,11 +1,15 @@
-// What the request check keeps between requests: a token's grant until its expiry, nothing read before a change
-// of the settings, and no more tokens than its bound.
+// What the request check keeps between requests: complete settings, a token's grant until its expiry, nothing read
+// before a change of the settings, also with requests running meanwhile, and no more tokens than its bound.
 
 #include "WS/AuthCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using ZT::TovakWeb::AuthCache;
 
@@ -22,13 +26,13 @@
 	return granted;
 }
 
-std::shared_ptr<AuthCache::Settings> completeSettings()
+std::shared_ptr<AuthCache::Settings> completeSettings(const std::string& deviceUuid = "dev-7")
 {
 	auto settings = std::make_shared<AuthCache::Settings>();
 	settings->internalActive = true;
 	settings->primaryUri = std::string();
 	settings->secondaryUri = std::string();
-	settings->deviceUuid = std::string("dev-7");
+	settings->deviceUuid = deviceUuid;
 	settings->groupUuids.emplace_back(std::string("group-3"));
 	return settings;
 }
@@ -90,16 +94,73 @@
 TEST(AuthCache, SettingsWithANullAreNotKept)
 {
 	// A NULL is also what a failed read leaves: such settings serve the one request that read them.
+	struct Case
+	{
+		const char* name;
+		void (*damage)(AuthCache::Settings&);
+	};
+	const Case cases[]{
+		{"the active flag", [](AuthCache::Settings& settings) { settings.internalActive.clear(); }},
+		{"the primary URI", [](AuthCache::Settings& settings) { settings.primaryUri.clear(); }},
+		{"the secondary URI", [](AuthCache::Settings& settings) { settings.secondaryUri.clear(); }},
+		{"the device UUID", [](AuthCache::Settings& settings) { settings.deviceUuid.clear(); }},
+		{"the only group", [](AuthCache::Settings& settings) { settings.groupUuids.front().clear(); }},
+		{"a group after a given one", [](AuthCache::Settings& settings) { settings.groupUuids.emplace_back(); }}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		AuthCache cache(4);
+		cache.follow(SOURCE);
+		auto settings = completeSettings();
+		EXPECT_TRUE(settings->isComplete());
+		c.damage(*settings);
+		EXPECT_FALSE(settings->isComplete());
+		cache.keepSettings(settings, cache.generation());
+		EXPECT_FALSE(cache.settings());
+		cache.keepSettings(completeSettings(), cache.generation());
+		EXPECT_TRUE(cache.settings()) << "a later complete read is kept";
+	}
+}
+
+TEST(AuthCache, ConcurrentRequestsGetNoSettingsOlderThanACompletedChange)
+{
+	const int CHANGES = 10000;
 	AuthCache cache(4);
 	cache.follow(SOURCE);
-	auto settings = completeSettings();
-	settings->groupUuids.emplace_back();
-	cache.keepSettings(settings, cache.generation());
-	EXPECT_FALSE(cache.settings());
-	settings = completeSettings();
-	settings->deviceUuid.clear();
-	cache.keepSettings(settings, cache.generation());
-	EXPECT_FALSE(cache.settings());
+	std::atomic<int> stored{0}; // stands for the database: the number of the last written change
+	std::atomic<int> completed{0}; // the last change after which the cache has been invalidated
+	std::atomic<int> stale{0};
+	const auto request = [&]() {
+		const int expected = completed.load();
+		if (const auto kept = cache.settings())
+		{
+			if (std::stoi(kept->deviceUuid.value()) < expected)
+				++stale;
+			return;
+		}
+		const Poco::UInt64 generation = cache.generation();
+		cache.keepSettings(completeSettings(std::to_string(stored.load())), generation);
+	};
+	std::vector<std::thread> readers;
+	for (int i = 0; i < 4; ++i)
+		readers.emplace_back([&]() {
+			while (completed.load() < CHANGES)
+				request();
+		});
+	for (int change = 1; change <= CHANGES; ++change)
+	{
+		request(); // so that every change finds settings kept
+		stored = change;
+		cache.invalidate();
+		completed = change;
+	}
+	for (std::thread& reader : readers)
+		reader.join();
+	EXPECT_EQ(stale.load(), 0);
+	request();
+	const auto last = cache.settings();
+	ASSERT_TRUE(last);
+	EXPECT_EQ(last->deviceUuid.value(), std::to_string(CHANGES));
 }
 
 TEST(AuthCache, TheBoundDropsExpiredGrantsFirst)
